The benchmarks only measure the 15-by-15 case. The player record is always saved and read with 120 filled cells, and the level list load always ends with a 15-by-15 picture pair, so nobody can see how either cost grows with the board. Report the record benchmark for 5, 10 and 15 cells a side, showing how many cells and how much record text each time stands for. Report the level list load for the 10-by-10 and 15-by-15 pictures. A run whose picture pair does not load should show as an error, not as a time.

Both benchmarks have their board fixed in the body. BM_PlayerRecordSaveAndRead fills Data with loops bounded by the literal 15, and BM_LevelListsLoad sets path to "levels/15X15" and calls getTexture15(0). Each gives one number for the largest board. That number cannot show whether a slower save comes from the part that grows with Data or from the fixed work around it, such as the other members of the record.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(0). I prefer that to copying each function per size, because the copies would repeat the scene set-up and could drift apart. I name the argument side, so a report line reads BM_PlayerRecordSaveAndRead/side:15 rather than ending in a bare number. The fixture needs nothing new, since every run still builds its own BenchScene and starts from reset static state.

For the record, the literal 15 in the two loops becomes side, and the step of two columns stays. With side 15 a row gets columns 0, 2, up to 14, which is 8 cells, so Data holds 120 entries exactly as it does today. With side 5 a row gets columns 0, 2 and 4, so Data holds 15 entries, and side 10 gives 5 cells a row and 50 entries. On odd sides that is slightly more than half the board, so the comment should say about half. The Record values and the signing set-up are the same for all three sizes, which leaves Data as the only thing that varies.

A time per size is easier to read next to the amount of data behind it, so I add two counters, cells and recordBytes. The second is the length of ToJson().dump(), which is compact JSON, the form in which the record is kept in the store. It does not include the signature, and the comment should describe it only as the length of the record's JSON. Both counters are set after the timing loop, so building that extra text is not part of the measured time.

For the level lists, only 10 and 15 make sense as arguments, because UIManage offers getTexture10 and getTexture15 and no counterpart for 5. The side selects both the picture folder and the matching call. With 15 the body uses "levels/15X15" and getTexture15(0) as now, and with 10 it uses "levels/10X10" and getTexture10(0). Adding the component loads all three lists in either case, so the difference between the two results is mostly the picture pair. I choose the folder before the loop, so no string is built there beyond the assignment to path that already happens.

The present code passes the result of getTexture15(0) to DoNotOptimize and never looks at it. If a picture is missing or has the wrong size, the call returns false and the benchmark reports the time of a failed load, which is probably shorter and looks like an improvement. The data start-up also turns the diagnostic log off, so the logged error is probably dropped. A second folder makes this more likely to matter, so I keep the result in loaded and call SkipWithError when it is false. The check comes after DestroyImmediate and InitScript::ResetForTests(), so a failed pass cleans up like a good one, and the loop is then left with break, as the library requires after a skip in a range-based loop. On success the cost is one branch per pass.

One visible effect is that the reported names gain a suffix. A filter on BM_LevelListsLoad still matches, because the library treats the filter as a regular expression searched within the name. A script that compares full names with saved results would have to use the side:15 entries, which do the same work as the old single runs apart from that branch. Whether such a script exists still has to be checked.

No unit test is needed for this, but a short run of the benchmarks should confirm a few things. There should be three record entries with cells at 15, 50 and 120, and recordBytes rising with them. There should be two level list entries, and neither should report an error with the shipped assets. Pointing one side at a folder that does not exist should turn that entry into an error and leave the other entry with its time.

@@ -1,5 +1,6 @@
 // bench_data.cpp: the player record's save and read-back through the signed store, and the
-// start-up load of the three level lists with a picture pair.
+// start-up load of the three level lists with a picture pair, each timed for several board
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/Scene.h"
@@ -52,34 +53,51 @@
     }
 };
 
-// A record in the middle of a 15-by-15 board: half its cells filled.
+// A record in the middle of a board with `side` cells a side (the argument): about half its
+// cells filled. The counters put the time next to the amount of data: "cells" is the number of
+// entries in Data, "recordBytes" the length of the record as compact JSON.
 void BM_PlayerRecordSaveAndRead(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     BenchScene b;
     Storage::Init(Storage::SigningText());
     GameUser::Instance.Record = {3, 40, 61, 12, 0};
-    // Columns 0, 2, ... 14 give 8 cells a row, so 15 rows put 120 entries in Data.
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; c += 2) GameUser::Instance.Data.push_back({float(r), float(c)});
+    // Columns 0, 2, 4, ... give (side + 1) / 2 cells a row, so the sides 5, 10 and 15 put 15, 50
+    // and 120 entries in Data.
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; c += 2) GameUser::Instance.Data.push_back({float(r), float(c)});
     for (auto _ : state) {
         GameUser::Save();
         benchmark::DoNotOptimize(GameUser::ReadFromLocal());
     }
+    state.counters["cells"] = static_cast<double>(GameUser::Instance.Data.size());
+    state.counters["recordBytes"] = static_cast<double>(GameUser::Instance.ToJson().dump().size());
 }
-BENCHMARK(BM_PlayerRecordSaveAndRead);
+BENCHMARK(BM_PlayerRecordSaveAndRead)->ArgName("side")->Arg(5)->Arg(10)->Arg(15);
 
+// All three lists, then the first picture pair of the size given as the argument. UIManage loads
+// picture pairs for the sides 10 and 15 only, so there is no run for 5.
 void BM_LevelListsLoad(benchmark::State& state) {
+    const bool tenByTen = state.range(0) == 10;
+    const char* pictures = tenByTen ? "levels/10X10" : "levels/15X15";
     BenchScene b;
     for (auto _ : state) {
         auto* object = b.scene->CreateObject("UIManage");
         UIManage* m = object->AddComponent<UIManage>();
-        m->path = "levels/15X15";
-        benchmark::DoNotOptimize(m->getTexture15(0));
+        m->path = pictures;
+        bool loaded = tenByTen ? m->getTexture10(0) : m->getTexture15(0);
+        benchmark::DoNotOptimize(loaded);
         b.scene->DestroyImmediate(object);
         // Static state survives the destroyed object; without this reset later passes would not
         // start as the first did.
         InitScript::ResetForTests();
+        // The data start-up turns the log off, so a failed load has to be reported here; its time
+        // would say nothing about loading pictures.
+        if (!loaded) {
+            state.SkipWithError("the first picture pair did not load");
+            break;
+        }
     }
 }
-BENCHMARK(BM_LevelListsLoad);
+BENCHMARK(BM_LevelListsLoad)->ArgName("side")->Arg(10)->Arg(15);
 
 }  // namespace
